The glazing tests for bay and corner windows check the reported area only at a height of 1500, so a rule that ignored the window's own height would still pass. They also compare only the values the rule reports. The glass body left on the item has its extents checked in places, but not its surface or volume. Please cover windows of another height for the rectangle, trapezoid and corner, a rectangle walled on the right and on both sides, and a corner with one glazed end. The body should be measured wherever an area is expected.

The loop in GlazingFaceByFamily compares r.values.area with 2 * c.length * 1500, and the comment on the length field in Case states the same fixed number. The corner test also writes 1500 into both of its area expectations. The height is therefore a constant of the tests and not something a case can choose. A rule that took 1500 from anywhere other than the H row would satisfy these area checks, although the height is one of the two factors in the quantity.

The second gap is the body. Outcome carries volume and area as measured by getMassProp on the last solid of the item, but the area checks here read only r.values. The extents pin the outline box, yet a body with a missing or doubled face can fill the same box. The factory's contract says that a sheet of area A reports 2A and that volume counts solids only. A pane should therefore measure the same doubled area that the rule reports, with a volume of zero.

I want one check for a pane of glass, ExpectGlass, which takes the developed length, the height, the formula and the label. It compares the rule's area and formula, requires that something was built, and then compares the body's area and volume. The alternative is to repeat the two extra expectations after each existing area check. That would spread the same arithmetic over the loop and several corner outcomes, and the corner with glazed ends already shows how this goes wrong: its area is checked, but its formula is not.

For the height in the table I prefer c.hi.z over a new field in Case. Each case already states its upper corner, and its lower corner is at z 0, so hi.z is the height of the glass. A separate field would say the same thing twice and would force a change to every row. The comment on length has to follow, because the area is no longer tied to 1500.

Take the rectangle with both sides glazed and H 1200. The developed length stays 3000, so the area is 2 * 3000 * 1200, which is 7200000, and the formula is "3*1.2". With the present expression the loop would demand 9000000 for that case, so the case cannot even be expressed correctly today. With c.hi.z it demands 7200000, and a rule stuck at 1500 fails on the area, the formula and the extents. BayRows appends the extra row after its own H of 1500, so this relies on the later row winning, which is probably how the rows are stored.

The trapezoid at 1200 keeps its length of 1600 plus two slants, about 2731.37, so the formula becomes "2.731*1.2". For the walled rectangles, a wall on the right leaves 1800 plus 600, which is 2400, as a wall on the left does. Walls on both sides leave the front alone at 1800. Its box is then flat at y 600, just as the trapezoid's front alone is flat at y 400.

In the corner test the walled window is 3600 long, and each glazed end adds 500. Only the sum of 4600 is checked today, so an error of opposite sign at the two ends would cancel out. Walling t1 alone and then t2 alone should give 4100 and "4.1*1.5" both times. A walled corner 1200 high gives 2 * 3600 * 1200, which is 8640000, and "3.6*1.2", within the same plan box as the taller one.

I keep the area tolerance of 1 for the body as well, since the measured surface should match the reported one that closely. I use the same tolerance for the volume, where the exact value is zero. I leave out the extents of the corner with a single glazed end, because the length and the formula already settle the point that case is about. The expected numbers in the existing cases stay as they are, and only the tests change.

@@ -11,13 +11,26 @@
 
 using namespace sfbaytest;
 
+// The glass of the developed length and the height, both in mm. It is a
+// sheet: the area the rule reports and the area of the body on the item both
+// count its two sides, and the body has no volume.
+void ExpectGlass(const Outcome& r, double length, double height, const char* formula, const std::string& what)
+{
+    const double area = 2 * length * height;
+    EXPECT_NEAR(r.values.area, area, 1) << what;
+    EXPECT_EQ(r.values.formula, formula) << what;
+    ASSERT_TRUE(r.built) << what;
+    EXPECT_NEAR(r.area, area, 1) << what;
+    EXPECT_NEAR(r.volume, 0, 1) << what;
+}
+
 TEST_F(BayRuleTest, GlazingFaceByFamily)
 {
     struct Case {
         const char* what;
         int shape;
         sfvalues::Rows rows;
-        double length;  // developed, mm; the area reported is 2 x length x 1500
+        double length;  // developed, mm; the area reported is 2 x length x hi.z
         const char* formula;
         AcGePoint3d lo, hi;
     };
@@ -34,13 +47,20 @@
         {"its front alone", 60405,
          {{"a", "2400"}, {"a1", "1600"}, {"b", "400"}, {"H", "1500"}, {"t1", "200"}, {"t2", "200"}},
          1600, "1.6*1.5", {-800, 400, 0}, {800, 400, 1500}},
+        // The other side walled, both sides walled, and windows 1200 high.
+        {"right walled", 60401, BayRows({{"t2", "200"}}), 2400, "2.4*1.5", {-900, 0, 0}, {900, 600, 1500}},
+        {"both walled", 60401, BayRows({{"t1", "200"}, {"t2", "200"}}), 1800, "1.8*1.5", {-900, 600, 0},
+         {900, 600, 1500}},
+        {"lower rectangle", 60401, BayRows({{"H", "1200"}}), 3000, "3*1.2", {-900, 0, 0}, {900, 600, 1200}},
+        {"lower trapezoid", 60405,
+         {{"a", "2400"}, {"a1", "1600"}, {"b", "400"}, {"H", "1200"}, {"ang1", "30"}, {"ang2", "75"}},
+         1600 + 2 * slant, "2.731*1.2", {-1200, 0, 0}, {1200, 400, 1200}},
         {"square trapezoid", 60406, BayRows({{"ang1", "90"}, {"ang2", "90"}}), 3000, "3*1.5", {-900, 0, 0},
          {900, 600, 1500}},
     };
     for (const Case& c : cases) {
         Outcome r = Part(c.shape, c.rows, 60401, "m2");
-        EXPECT_NEAR(r.values.area, 2 * c.length * 1500, 1) << c.what;
-        EXPECT_EQ(r.values.formula, c.formula) << c.what;
+        ExpectGlass(r, c.length, c.hi.z, c.formula, c.what);
         ExpectExtents(r, c.lo, c.hi, c.what);
     }
 }
@@ -54,12 +74,22 @@
                         {"DK1", CPropVariant(1200.0)},      {"DK2", CPropVariant(1200.0)}};
     const sfvalues::Rows rows = {{"a", "0"}, {"b", "500"}, {"H", "1500"}, {"t1", "200"}, {"t2", "200"}};
     Outcome r = Part(60501, rows, 60501, "m2", 1029, corner, 605);
-    EXPECT_NEAR(r.values.area, 2 * 3600 * 1500, 1);
-    EXPECT_EQ(r.values.formula, "3.6*1.5");
+    ExpectGlass(r, 3600, 1500, "3.6*1.5", "corner");
     ExpectExtents(r, {-1200, -1200, 0}, {600, 600, 1500}, "corner");
+    // The same glass 1200 high.
+    const sfvalues::Rows lowRows = {{"a", "0"}, {"b", "500"}, {"H", "1200"}, {"t1", "200"}, {"t2", "200"}};
+    Outcome low = Part(60501, lowRows, 60501, "m2", 1029, corner, 605);
+    ExpectGlass(low, 3600, 1200, "3.6*1.2", "lower corner");
+    ExpectExtents(low, {-1200, -1200, 0}, {600, 600, 1200}, "lower corner");
     // Glazed ends add 500 each.
     Outcome glazed = Part(60501, {{"a", "0"}, {"b", "500"}, {"H", "1500"}}, 60501, "m2", 1029, corner, 605);
-    EXPECT_NEAR(glazed.values.area, 2 * 4600 * 1500, 1);
+    ExpectGlass(glazed, 4600, 1500, "4.6*1.5", "both ends glazed");
+    // One end walled, the other glazed.
+    for (const char* walled : {"t1", "t2"}) {
+        const sfvalues::Rows oneRows = {{"a", "0"}, {"b", "500"}, {"H", "1500"}, {walled, "200"}};
+        Outcome one = Part(60501, oneRows, 60501, "m2", 1029, corner, 605);
+        ExpectGlass(one, 4100, 1500, "4.1*1.5", std::string("only walled end ") + walled);
+    }
     // Without the angle the legs do not meet.
     Bag flat = corner;
     flat[0].second = CPropVariant(0.0);
